Icons drawn from SVG files look blurred whenever they are shown larger than the size the SVG file declares for itself. The file is rendered at its declared size, and that raster is then enlarged, although a vector picture could be sharp at any size. Large icons and screens at twice the scale suffer most. An icon whose picture is a .svg or .svgz file should be rendered at the pixels it is shown with when its declared size is smaller. Repaints should not render it again without need, and a file written anew must still show its new content.

The blur comes from the way a vector file passes through the raster path. readPicture() ends in QImage::fromData(bytes), which gives an SVG no target size, so the image comes out at the size the document declares. pictureFor(int pixels) knows how many pixels are needed, but it uses that number only to choose among the files and returns whatever image the chosen file yields. scaledPixmap() then calls picture.scaled() with Qt::SmoothTransformation, and for a small document that means interpolating upwards.

Take an SVG that declares 48 by 48 and is asked to fill 128 device pixels. Today pictureFor(128) returns a 48 by 48 image, and scaledPixmap() stretches it to 128 by 128, so each edge is smeared over several pixels. After the change pictureFor(128) returns an image rendered at 128 by 128. The size comparison in scaledPixmap() then finds nothing to scale, and the image becomes the pixmap as it is.

A document that is not square has to keep its shape. One that declares 48 by 24 and is asked for 96 pixels is rendered at 96 by 48, because readVector() scales the declared size into a square of 96 with Qt::KeepAspectRatio. The present code also arrives at 96 by 48, but by enlarging the raster. The size of the pixmap is therefore the same before and after, and only its sharpness differs.

I render again only when the longer side of the image at its own size is below the pixels needed. If the 48 by 48 document is drawn at 32 pixels, the existing smooth reduction already gives a good result, so that case keeps its present path and output. This also means that an icon shown at or below its declared size costs no second rendering.

The simplest alternative is to give the file's single entry in images a larger rendering when one is needed. I decide against it because FileIconEngine::picture() takes only a file name, and the size of its result would then depend on which icons were painted earlier. The icon cache calls picture() and checks the result only for null, so it would survive that, but a history-dependent result is a poor contract for a public function. A separate cache, keyed by file and pixel count, leaves picture() alone and gives each requested size its own exact rendering.

That second cache sits in Pictures beside images and behind the same mutex. It has the same bound of 2 * 1024 * 1024 bytes, so the two together may hold twice what images holds alone. A rendering of 128 by 128 at four bytes per pixel takes 64 KiB, so dozens of them fit. A single rendering above the bound, such as 1024 by 1024 at 4 MiB, is not kept by QCache and is rendered anew at each repaint. That is acceptable for so rare an icon size, and the returned image is still valid because vectorPicture() holds its own copy.

forget() must cover the new cache too, otherwise a rewritten SVG would keep its old look at large sizes while small sizes change. Because the key contains the pixel count, one file can have several entries, so forget() goes through the keys and removes those whose first member is the file. A linear pass over a cache with this bound is cheap. The pass also runs under the lock, which matters because a file may be forgotten from a worker thread.

Rendering can fail where the first read succeeded, for instance when the file is replaced between the two reads, or when a file named .svg really holds another format that QImage::fromData() recognises. In the second case readVector() fixes the format to "svg", so it gets no usable size and returns a null image. pictureFor() then returns the image it already has, and scaledPixmap() enlarges it as it does now. The null result is kept at a cost of 1, so the failed attempt is not repeated at each repaint.

The file is recognised by its suffix, .svg or .svgz in any letter case. Qt's SVG reader should unpack compressed data by itself, so both suffixes can use the "svg" format; this is worth checking once with a real .svgz file. readVector() reads through IconTheme::readPictureFile(), so the limits on what counts as a picture file apply to the second read as well. The first large drawing reads the file twice, and later ones take the rendering from the cache while it is kept there.

A test can use an SVG that declares 48 by 48, with the left half black and the right half white, and ask an engine with side 128 for a pixmap of 128 by 128. With the change, the columns on either side of the middle are pure black and pure white, while the present code blends them. A second case should rewrite the file in other colours, call forget() and expect the new colours at 128. A third should check that a 48 by 24 document drawn at 96 gives 96 by 48. These tests need Qt's SVG image plugin, so they should skip themselves where it is missing.

@@ -32,6 +32,30 @@
     return QImage::fromData(bytes);
 }
 
+// Whether the file is named as a vector picture, which can be drawn sharply at any size.
+bool isVector(const QString &file)
+{
+    return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
+        || file.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The vector picture drawn with its longer side `pixels` long, whatever size it declares.
+QImage readVector(const QString &file, int pixels)
+{
+    QByteArray bytes;
+    if (!IconTheme::readPictureFile(file, bytes))
+        return {};
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "svg");
+    reader.setAutoDetectImageFormat(false);
+    const QSize declared = reader.size();
+    if (declared.isEmpty())
+        return {};
+    reader.setScaledSize(declared.scaled(pixels, pixels, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
 // The pictures read last, by file, null ones included (so a missing file is not looked for at
 // every repaint), costed by their bytes: enough for far more rows than a window shows at once.
 // Images rather than pixmaps, so they may outlive the application object at exit; behind a
@@ -40,12 +64,29 @@
 {
     QMutex mutex;
     QCache<QString, QImage> images{2 * 1024 * 1024};
+    // Vector pictures drawn larger than they declare, by file and longer side in pixels.
+    QCache<std::pair<QString, int>, QImage> vectors{2 * 1024 * 1024};
 };
 
 Pictures &pictures()
 {
     static Pictures pictures;
     return pictures;
+}
+
+// The vector picture of a file with its longer side `pixels` long, from those drawn last; null
+// when it cannot be drawn. Any thread.
+QImage vectorPicture(const QString &file, int pixels)
+{
+    Pictures &read = pictures();
+    // Drawn under the lock, so that a file forgotten meanwhile leaves no older drawing behind.
+    const QMutexLocker lock(&read.mutex);
+    const std::pair<QString, int> key(file, pixels);
+    if (const QImage *drawn = read.vectors.object(key))
+        return *drawn;
+    QImage drawn = readVector(file, pixels);
+    read.vectors.insert(key, new QImage(drawn), qMax<qsizetype>(drawn.sizeInBytes(), 1));
+    return drawn;
 }
 
 } // namespace
@@ -68,6 +109,11 @@
     Pictures &read = pictures();
     const QMutexLocker lock(&read.mutex);
     read.images.remove(file);
+    const auto drawn = read.vectors.keys();
+    for (const auto &key : drawn) {
+        if (key.first == file)
+            read.vectors.remove(key);
+    }
 }
 
 FileIconEngine::FileIconEngine(QList<Picture> pictures)
@@ -101,9 +147,15 @@
     std::reverse(order.begin(), firstLarge);
     std::rotate(order.begin(), firstLarge, order.end());
     for (qsizetype index : order) {
-        const QImage picture = FileIconEngine::picture(m_pictures.at(index).file);
-        if (!picture.isNull())
+        const QString &file = m_pictures.at(index).file;
+        const QImage picture = FileIconEngine::picture(file);
+        if (picture.isNull())
+            continue;
+        if (!isVector(file) || std::max(picture.width(), picture.height()) >= pixels)
             return picture;
+        // Enlarging the pixels of a vector picture would blur it: it is drawn anew instead.
+        const QImage larger = vectorPicture(file, pixels);
+        return larger.isNull() ? picture : larger;
     }
     return {};
 }
@@ -117,6 +169,7 @@
     const QImage picture = pictureFor(std::max(pixels.width(), pixels.height()));
     if (picture.isNull() || picture.size() == picture.size().scaled(pixels, Qt::KeepAspectRatio))
         return QPixmap::fromImage(picture);
+    // A vector picture is enlarged here only if pictureFor() failed to draw it larger.
     return QPixmap::fromImage(picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
